The reader rule cases leave the mode the program uses under-tested. Several elements that strict reading accepts are never read in lax mode, and several that lax reading refuses are never tried in strict mode. Two successful cases, one with an optional and one with a required member missing, compare no member values at all. A repeated text member and an unknown element inside a list have no case.

Please close these gaps, so that a lax-only reader regression shows up. A case whose read cannot be started should fail without stopping the cases after it.

The test walks one table of cases. Each case names an element, its content, a mode and the expected code, and the loop reads the element once in that mode. If both the actual and the expected code are SOAP_OK, the loop also compares the type id and runs the case's check, if it has one. The scheme itself is sound. What is missing is coverage of the mode that matters most.

The comment at the top of the file says that lax mode is how the program reads. Yet the case with list items around other members is strict only, and so are the one for an optional value member missing and the one for a nil text member beside an empty boolean. If a reader broke on one of these in lax mode alone, the replies the program handles would be affected and this test would still pass.

The opposite gap exists too. An attribute that is no number and an envelope element inside a record are both expected to fail in lax mode, with SOAP_TYPE and SOAP_TAG_MISMATCH. Nothing shows that strict mode refuses them as well. A strict reader that lets through what a lax one refuses would be a surprise worth catching.

The direct fix would be a twin row in the other mode for each such case. I don't want that, because every twin repeats the body, the type and the check, and the next person to write a strict case has to remember to write its twin. The relation between the modes is general: strict reading only adds demands. So I state it once over the whole table, and a later row is then covered without any effort from its author.

To do that, I need the read separated from the loop. `readElement` takes the case and a mode, which need not be the case's own, and returns the code, the type id and the value. `expectOutcome` compares that result with the case exactly as the loop body does today: the code first, then the type id and the check when both codes are SOAP_OK. The existing test becomes a loop that calls it with `c.strict`, so its rows keep what they verify.

The first new test picks the rows that are strict and expect SOAP_OK, and calls `expectOutcome` with `kLax`. The expected code, type and check all carry over, because an element that satisfies the stricter rules should give the same value under the looser ones. Some rows, such as the members in reverse order, may already have a lax twin. Reading those again costs very little, and I prefer that to a filter that looks for twins.

The second new test picks the lax rows that expect a failure and reads them strictly. Here I only require a code other than SOAP_OK. The modes may well name the same fault differently, since strict reading can object to a nil value before it looks for a number. Demanding the same code would therefore assert something that the relation does not promise. A row that needs the exact strict code can still state it itself.

The value has to outlive the comparison. It belongs to the context inside `FragmentIo`, so `readElement` takes the `FragmentIo` by reference instead of creating one. In `expectOutcome` the object is a local variable that is still alive when the check runs. Each read gets a fresh one, so an error code left by one case cannot reach the next.

Today `beginRead` is guarded by an ASSERT_EQ directly inside the loop, so a single failed start returns from the test and silently skips every later row. ASSERT macros also cannot be used in a function that returns a value. I use EXPECT_EQ with an early return instead: the failed start is still reported as a failure, even if its code happens to equal the one the case expects, and the loop goes on to the next case.

Two rows succeed without comparing any member. Take the strict row whose body holds syslogServer "s" and remoteEnabled "1". At present it passes as long as the code is SOAP_OK and the type id matches, so a reader that lost the server text would go unnoticed. With a check in place the row demands the text "s" and `true_`, and the new lax pass demands the same values from the same body.

The second of these rows is the lax one with syslogServer "s", syslogPort 514 and no remoteEnabled. It gets a check for "s" and 514. In both rows I compare only the members that the body sends. The value of an absent member comes from the default in the type's definition, which still has to be checked, so I don't want to pin a guess in this test.

Repetition is tested with a number in bayAccess, where the first value is kept in lax mode and strict mode answers SOAP_TAG_MISMATCH. Text probably goes through a different read function, so it deserves its own pair of rows. The body sends "first", then "second", then remoteEnabled. Lax reading should leave syslogServer at "first", because the second element no longer finds a free member and is skipped like an unknown one. Strict reading should refuse it with SOAP_TAG_MISMATCH.

Unknown elements are tested inside a record, but not in an element that holds only a list. For qvbw:powerdelayBayArray containing just an empty qvbw:newerMember, lax reading should skip the child and leave no bays, which `expectNoBays` already describes. A reader that counted the stranger as an item would fail there. In strict mode the same body should give SOAP_TAG_MISMATCH, as an unknown element does in a record; the complaint about the missing item should not come first, because the stranger is met before the list ends.

Finally, a failure must say which read it belongs to, now that a row can be read in two modes. The trace text therefore takes its suffix from the mode actually used, not from the row. A strict row that breaks in the lax pass is then labelled with "(lax)" after its description. I also extend the comment at the top of the file, since someone adding a row should know that its outcome is carried over to the other mode in these two situations.

@@ -3,6 +3,10 @@
 // elements, attributes and multi-reference values, in lax mode (how the
 // program reads) and in strict mode. Fixtures are single elements written by
 // hand; the dispatcher picks the reader by the element's name.
+//
+// Strict reading only adds demands. So each case that strict mode accepts is
+// also read in lax mode, with the same outcome, and each case that lax mode
+// refuses must fail in strict mode too, with whatever code.
 
 #include "FragmentIo.h"
 #include "soapH.h"
@@ -40,6 +44,25 @@
     EXPECT_EQ(settings->remoteEnabled, true_);
 }
 
+void expectServerAndEnabled(const void* value)
+{
+    const auto* settings = static_cast<const _qvbw__syslogSettings*>(value);
+    EXPECT_TRUE(sameText(settings->syslogServer, "s"));
+    EXPECT_EQ(settings->remoteEnabled, true_);
+}
+
+void expectServerAndPort(const void* value)
+{
+    const auto* settings = static_cast<const _qvbw__syslogSettings*>(value);
+    EXPECT_TRUE(sameText(settings->syslogServer, "s"));
+    EXPECT_EQ(settings->syslogPort, 514);
+}
+
+void expectFirstServer(const void* value)
+{
+    EXPECT_TRUE(sameText(static_cast<const _qvbw__syslogSettings*>(value)->syslogServer, "first"));
+}
+
 void expectFirstBayNumber(const void* value)
 {
     EXPECT_EQ(static_cast<const _qvbw__bayAccess*>(value)->bayNumber, 3);
@@ -113,6 +136,9 @@
 const char* const kTwoBayNumbers =
     "<qvbw:bayNumber>3</qvbw:bayNumber><qvbw:access>true</qvbw:access>"
     "<qvbw:bayNumber>4</qvbw:bayNumber>";
+const char* const kTwoServers = "<qvbw:syslogServer>first</qvbw:syslogServer>"
+                                "<qvbw:syslogServer>second</qvbw:syslogServer>"
+                                "<qvbw:remoteEnabled>true</qvbw:remoteEnabled>";
 const char* const kExtraDataAround =
     "<qvbw:extraData qvbw:name=\"first\">1</qvbw:extraData>"
     "<qvbw:bayNumber>1</qvbw:bayNumber><qvbw:syslogStrlen>3</qvbw:syslogStrlen>"
@@ -141,6 +167,10 @@
      SOAP_TYPE__qvbw__bayAccess, expectFirstBayNumber},
     {"repeated element", "qvbw:bayAccess", "", kTwoBayNumbers, kStrict, SOAP_TAG_MISMATCH, 0,
      nullptr},
+    {"repeated text member keeps the first", "qvbw:syslogSettings", "", kTwoServers, kLax, SOAP_OK,
+     SOAP_TYPE__qvbw__syslogSettings, expectFirstServer},
+    {"repeated text member", "qvbw:syslogSettings", "", kTwoServers, kStrict, SOAP_TAG_MISMATCH, 0,
+     nullptr},
     {"list items around other members", "qvbw:syslog", "", kExtraDataAround, kStrict, SOAP_OK,
      SOAP_TYPE__qvbw__syslog, expectExtraDataInOrder},
     {"list of at least one item, empty", "qvbw:powerdelayBayArray", "", "", kLax, SOAP_OK,
@@ -155,13 +185,13 @@
      "", kLax, SOAP_TYPE, 0, nullptr},
     {"optional value member missing", "qvbw:syslogSettings", "",
      "<qvbw:syslogServer>s</qvbw:syslogServer><qvbw:remoteEnabled>1</qvbw:remoteEnabled>", kStrict,
-     SOAP_OK, SOAP_TYPE__qvbw__syslogSettings, nullptr},
+     SOAP_OK, SOAP_TYPE__qvbw__syslogSettings, expectServerAndEnabled},
     {"required member missing", "qvbw:syslogSettings", "",
      "<qvbw:syslogServer>s</qvbw:syslogServer><qvbw:syslogPort>514</qvbw:syslogPort>", kStrict,
      SOAP_OCCURS, 0, nullptr},
     {"required member missing", "qvbw:syslogSettings", "",
      "<qvbw:syslogServer>s</qvbw:syslogServer><qvbw:syslogPort>514</qvbw:syslogPort>", kLax,
-     SOAP_OK, SOAP_TYPE__qvbw__syslogSettings, nullptr},
+     SOAP_OK, SOAP_TYPE__qvbw__syslogSettings, expectServerAndPort},
     {"nil text member, empty boolean", "qvbw:syslogSettings", "",
      "<qvbw:syslogServer xsi:nil=\"true\"/><qvbw:remoteEnabled></qvbw:remoteEnabled>", kStrict,
      SOAP_OK, SOAP_TYPE__qvbw__syslogSettings, expectNullServerAndDisabled},
@@ -186,6 +216,10 @@
      SOAP_OK, SOAP_TYPE__qvbw__syslogSettings, expectSyslogSettings},
     {"unknown element", "qvbw:syslogSettings", "", kUnknownNested, kStrict, SOAP_TAG_MISMATCH, 0,
      nullptr},
+    {"unknown element in a list skipped", "qvbw:powerdelayBayArray", "", "<qvbw:newerMember/>",
+     kLax, SOAP_OK, SOAP_TYPE__qvbw__powerdelayBayArray, expectNoBays},
+    {"unknown element in a list", "qvbw:powerdelayBayArray", "", "<qvbw:newerMember/>", kStrict,
+     SOAP_TAG_MISMATCH, 0, nullptr},
     {"envelope element inside a record", "qvbw:syslogSettings", "", kEnvelopeChild, kLax,
      SOAP_TAG_MISMATCH, 0, nullptr},
     {"reference to a sibling with an id", "qvbw:syslogSettings", "", kMultiReference, kLax, SOAP_OK,
@@ -207,25 +241,75 @@
      SOAP_MISSING_ID, 0, nullptr},
 };
 
+std::string describe(const RuleCase& c, bool strict)
+{
+    return std::string(c.element) + ": " + c.what + (strict ? " (strict)" : " (lax)");
+}
+
+// What reading one element gave; the value belongs to the context that read it.
+struct ReadResult {
+    int rc;
+    int typeId;
+    const void* value;
+};
+
+// Reads the element of `c` in the given mode, which need not be the case's own.
+ReadResult readElement(FragmentIo& io, const RuleCase& c, bool strict)
+{
+    const std::string xml = std::string("<") + c.element + FragmentIo::declarations() +
+                            c.attributes + ">" + c.body + "</" + c.element + ">";
+    ReadResult result{io.beginRead(xml, strict), 0, nullptr};
+    EXPECT_EQ(result.rc, SOAP_OK) << "the read did not start";
+    if (result.rc != SOAP_OK) {
+        return result;
+    }
+    result.value = soap_getelement(io.context(), c.element, &result.typeId);
+    result.rc = result.value == nullptr ? io.context()->error : io.endRead();
+    return result;
+}
+
+// Reads `c` in the given mode and expects the code, type and members it names.
+void expectOutcome(const RuleCase& c, bool strict)
+{
+    SCOPED_TRACE(describe(c, strict));
+    FragmentIo io;
+    const ReadResult result = readElement(io, c, strict);
+    EXPECT_EQ(result.rc, c.rc);
+    if (result.rc != SOAP_OK || c.rc != SOAP_OK) {
+        return;
+    }
+    EXPECT_EQ(result.typeId, c.typeId);
+    if (c.check) {
+        c.check(result.value);
+    }
+}
+
 TEST(BaywardReaderRules, OccurrenceOrderNilAndReferences)
 {
     for (const RuleCase& c : kCases) {
-        SCOPED_TRACE(std::string(c.element) + ": " + c.what + (c.strict ? " (strict)" : " (lax)"));
-        FragmentIo io;
-        const std::string xml = std::string("<") + c.element + FragmentIo::declarations() +
-                                c.attributes + ">" + c.body + "</" + c.element + ">";
-        ASSERT_EQ(io.beginRead(xml, c.strict), SOAP_OK);
-        int typeId = 0;
-        const void* value = soap_getelement(io.context(), c.element, &typeId);
-        const int rc = value == nullptr ? io.context()->error : io.endRead();
-        EXPECT_EQ(rc, c.rc);
-        if (rc != SOAP_OK || c.rc != SOAP_OK) {
+        expectOutcome(c, c.strict);
+    }
+}
+
+TEST(BaywardReaderRules, LaxReadsWhatStrictAccepts)
+{
+    for (const RuleCase& c : kCases) {
+        if (c.strict && c.rc == SOAP_OK) {
+            expectOutcome(c, kLax);
+        }
+    }
+}
+
+// The code is left open: the modes may name the same fault differently.
+TEST(BaywardReaderRules, StrictRefusesWhatLaxRefuses)
+{
+    for (const RuleCase& c : kCases) {
+        if (c.strict || c.rc == SOAP_OK) {
             continue;
         }
-        EXPECT_EQ(typeId, c.typeId);
-        if (c.check) {
-            c.check(value);
-        }
+        SCOPED_TRACE(describe(c, kStrict));
+        FragmentIo io;
+        EXPECT_NE(readElement(io, c, kStrict).rc, SOAP_OK);
     }
 }
 
